The file-tree tests check GetFileAttributesW in two different ways. The table of shipped paths compares both the attributes and the last error, while the folder and card tests compare only one of the two. When one of those single checks fails, the other half of the answer is lost, so a folder that should exist is reported without the error that explains why it was not found. State these checks in one form across the three tests, so that a failure reports the path, the attributes and the error at the line of the check. No existing check may become weaker.

AttributesOf poisons the last error, calls GetFileAttributesW and returns an Attributes record with two fields, attributes and error. Each test then picks the fields it compares. The loop over the table compares both and appends the path to each comparison. The folder test and the card test compare `.attributes` when the entry should exist and `.error` when it should be gone. The same question is therefore asked in three shapes.

The single-field checks are not wrong, but they say less than the record holds. If `\maps` were missing after SetFile, the check on `.attributes` would report INVALID_FILE_ATTRIBUTES against kFolder and discard the error. That error is what separates a missing last component, ERROR_FILE_NOT_FOUND, from a missing folder on the way, ERROR_PATH_NOT_FOUND. Whoever reads the failure would have to run the test again with extra output to learn it.

The `.error` checks also depend on a rule that lives in the helper: on success, AttributesOf stores ERROR_SUCCESS. Only because of that rule does comparing `.error` with ERROR_FILE_NOT_FOUND also prove that the call failed. The rule is sound, but a reader of the card test has to look it up. A check that says outright that the path is missing with a given error is easier to trust.

I want one function that performs the lookup and judges both values, returning `::testing::AssertionResult`. LookupGives takes the path, the expected attributes and the expected error. It succeeds only when both match, and otherwise its failure text holds the path, both actual values and both expected values. Exists and IsMissing are thin wrappers for the two usual questions, so the tests do not repeat ERROR_SUCCESS or INVALID_FILE_ATTRIBUTES. Once they exist, nothing needs the Attributes record, and it can go.

The obvious alternative is a void helper with the EXPECT_EQ calls inside it. That removes the duplication too, but every failure would then carry the line number of the helper instead of the line in the test. The path would usually identify the check, yet `\SD-Karte` and its tool.exe are each looked up both before and after removal, so the line is worth keeping. With an AssertionResult, EXPECT_TRUE stays in the test and reports its own line. Giving Attributes an equality operator and a printer would also work, but it needs more machinery for the same result.

Take `\SD-Karte` after RemoveCard. The call is expected to return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, which is 2. Today only the 2 is compared. Under IsMissing both values are compared, and the check passes on the same answer. If the folder were wrongly still there, the present check would show 0 against 2. The new one would fail as well, and its text would also give the attributes that were found.

For a path that should exist, suppose `\maps` came back as INVALID_FILE_ATTRIBUTES with error 2. The present line fails and shows only the attribute mismatch. `Exists(L"\\maps", kFolder)` fails at the same line in the test, and its text names `\maps`, the invalid attributes, error 2, the expected folder attributes and expected error 0. The numbers appear in decimal, which is how DWORD values print in the present comparisons too.

The handling of the last error has to stay exactly as it is. The poison is set immediately before the call, and GetLastError is read only when the call returned INVALID_FILE_ATTRIBUTES. A call that fails without setting an error therefore still yields 0xDEADBEEF, which matches none of the expected errors. A success is still recorded as ERROR_SUCCESS whatever the thread's last error holds. Building the failure text calls ToUtf8, so both values must be saved before that happens.

The table of shipped paths keeps its rows, because they already carry the expected attributes and error together, and the loop can pass them straight to LookupGives. The row for `\Storage Card\Missing\Main.exe`, for instance, expects INVALID_FILE_ATTRIBUTES and ERROR_PATH_NOT_FOUND, and both are still required. The two comparisons per row become one check that needs both to hold, so no row accepts an answer it rejects today. A row with both values wrong gives one failure instead of two, with all the numbers in it.

What the tests pin down does not change. Folders still appear on the way to a file, `\Maps` still survives the removal of `\MAPS\europe`, and a removed card still answers ERROR_FILE_NOT_FOUND for itself and ERROR_PATH_NOT_FOUND for a file that was inside it. No new case is needed, since every lookup keeps its path and its expected value. The calls to SetFile, RemoveFile, MountCard and RemoveCard stay in the same order, because each lookup depends on the state they leave behind.

@@ -22,17 +22,27 @@
 // Each char becomes one wchar_t. That gives the same text only for ASCII paths.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// GetFileAttributesW of `path`: the attributes, or the last error when it fails.
-struct Attributes {
-  DWORD attributes;
-  DWORD error;
-};
-// The last error is poisoned first, so a recorded error can only come from this call. On success,
-// ERROR_SUCCESS is stored without reading the last error.
-Attributes AttributesOf(const std::wstring& path) {
+// Whether GetFileAttributesW of `path` gives `attributes` and `error`; a failure tells both answers.
+// The last error is poisoned first, so a reported error can only come from this call. On success,
+// ERROR_SUCCESS is taken without reading the last error.
+::testing::AssertionResult LookupGives(const std::wstring& path, DWORD attributes, DWORD error) {
   pndtest::PoisonLastError();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return {attributes, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS};
+  const DWORD found = GetFileAttributesW(path.c_str());
+  const DWORD foundError = found == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  if (found == attributes && foundError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pndsim::ToUtf8(path.c_str()) << ": attributes " << found << ", error " << foundError
+         << "; expected attributes " << attributes << ", error " << error;
+}
+
+// Whether `path` names an entry with exactly `attributes`.
+::testing::AssertionResult Exists(const std::wstring& path, DWORD attributes) {
+  return LookupGives(path, attributes, ERROR_SUCCESS);
+}
+
+// Whether looking `path` up fails with exactly `error`.
+::testing::AssertionResult IsMissing(const std::wstring& path, DWORD error) {
+  return LookupGives(path, INVALID_FILE_ATTRIBUTES, error);
 }
 
 class FileTree : public ::testing::Test {
@@ -64,23 +74,21 @@
       {L"\\Storage Card\\Missing\\Main.exe", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    const Attributes found = AttributesOf(c.path);
-    EXPECT_EQ(found.attributes, c.attributes) << pndsim::ToUtf8(c.path.c_str());
-    EXPECT_EQ(found.error, c.error) << pndsim::ToUtf8(c.path.c_str());
+    EXPECT_TRUE(LookupGives(c.path, c.attributes, c.error));
   }
 }
 
 TEST_F(FileTree, FoldersAreMadeOnTheWayAndGoWithEverythingInThem) {
   // Setting a file makes each folder on its path, so \Maps and \Maps\Europe exist afterwards.
   pndsim::SetFile("\\Maps\\Europe\\de.map");
-  EXPECT_EQ(AttributesOf(L"\\maps").attributes, kFolder);
-  EXPECT_EQ(AttributesOf(L"\\Maps\\Europe").attributes, kFolder);
-  EXPECT_EQ(AttributesOf(L"\\Maps\\Europe\\de.map").attributes, kFile);
+  EXPECT_TRUE(Exists(L"\\maps", kFolder));
+  EXPECT_TRUE(Exists(L"\\Maps\\Europe", kFolder));
+  EXPECT_TRUE(Exists(L"\\Maps\\Europe\\de.map", kFile));
 
   // Removal ignores case and takes the folder's contents with it, while the parent stays.
   EXPECT_TRUE(pndsim::RemoveFile("\\MAPS\\europe"));
-  EXPECT_EQ(AttributesOf(L"\\Maps").attributes, kFolder);
-  EXPECT_EQ(AttributesOf(L"\\Maps\\Europe\\de.map").error, ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Exists(L"\\Maps", kFolder));
+  EXPECT_TRUE(IsMissing(L"\\Maps\\Europe\\de.map", ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(pndsim::RemoveFile("\\Maps\\Europe")) << "gone already";
   EXPECT_FALSE(pndsim::RemoveFile("\\")) << "the root stays";
   for (const pndsim::FileEntry& entry : pndsim::Files()) {
@@ -92,12 +100,12 @@
 // is then missing and its file's path is missing.
 TEST_F(FileTree, AMountedCardIsAFolderThatGoesWithItsFilesOnRemoval) {
   ASSERT_TRUE(pndsim::MountCard("SD-Karte"));
-  EXPECT_EQ(AttributesOf(L"\\SD-Karte").attributes, kFolder);
+  EXPECT_TRUE(Exists(L"\\SD-Karte", kFolder));
   pndsim::SetFile("\\SD-Karte\\Tools\\tool.exe");
-  EXPECT_EQ(AttributesOf(L"\\SD-Karte\\Tools\\tool.exe").attributes, kFile);
+  EXPECT_TRUE(Exists(L"\\SD-Karte\\Tools\\tool.exe", kFile));
   ASSERT_TRUE(pndsim::RemoveCard("SD-Karte"));
-  EXPECT_EQ(AttributesOf(L"\\SD-Karte").error, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(AttributesOf(L"\\SD-Karte\\Tools\\tool.exe").error, ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(IsMissing(L"\\SD-Karte", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsMissing(L"\\SD-Karte\\Tools\\tool.exe", ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileTree, AProgramStartsOnlyFromItsFile) {
